The globals that a play snapshot copies value for value are named three separate times: when the snapshot is taken, when it is restored, and when two snapshots are compared. If someone adds a global and misses one of the three, it still compiles: the value is saved but not put back, or a difference goes unnoticed. Rework this so that each of those globals is named in one place, which taking, restoring and comparing all follow. Snapshots must hold, restore and compare exactly as they do now, and callers must not need changes.

The record exists so that play can be copied as a whole, yet the code that fills it relies on three hand-kept lists. `take_snapshot` assigns from the globals to the record, `restore_snapshot` assigns the other way, and `operator==` names the fields once more in a long chain of `&&`. They agree today: I match the lists against each other and find no field missing from any of them. The weakness is that only careful reading keeps them in agreement.

What worries me is how quietly a mistake would pass. If a new counter is copied in `take_snapshot` and forgotten in `restore_snapshot`, the running value simply survives the restore. If it is forgotten in `operator==`, two different states compare equal, and a test built on that comparison passes when it should fail. The compiler has nothing to object to in either case.

The tests use the record in just this way. They take a snapshot, restore it, take a second one and rely on the comparison, and a fixture also takes snapshots of its own. A comparison that overlooks a field therefore weakens the very check that should reveal a field forgotten in the restore.

Most of the fields have the same shape: one global, one field, copied whole. That covers `player1`, `mapc`, `ax`, `ay`, the level number, the backdrop, the music number, the level name, the two counts, the four star values, `cycles`, `game_rand_state`, the save slots, the sound counts and `last_sound`, which makes 19 globals. I put these in one function template, `for_each_field`, which calls a function object once per global.

The template takes a pack of records, so a line such as `f(ax, s.width...)` expands to the global followed by that field of every record passed. Taking and restoring pass one record, and comparing passes two. The direction of the copy is decided by the lambda that each function supplies, so the list itself says nothing about direction.

I consider a table of member pointers, since that is the more familiar way to describe fields. It fails on `star`, because one array in the record is fed by four separate globals, `star_x`, `star_width`, `star_id` and `starcounter`, and C++ has no pointer to a member that designates one element of an array member. With the pack, `s.star[2]...` is an ordinary expression, so the star values need no special treatment. A macro list would also work, but it would be harder to read and to debug.

Copying needs two cases, because arrays cannot be assigned. `copy_value` assigns by default, and an overload for arrays copies element by element. The array overload requires both sides to have the same element type and the same length. A name or a sound table whose size no longer matched its global would therefore stop compiling, whereas the present `memcpy` calls take their size from the destination alone.

The default case also has to deal with `cycles`, which is a `shared_i32`, while `ticks_due` is a plain `int32_t`. The assignment in the template is the same expression as today's in both directions: reading converts the atomic to an integer, and writing uses the assignment operator that `shared_i32` takes over from `std::atomic`. `PLAYER` keeps its own copy assignment, so its two timer fields are still loaded and stored as atomics.

For the comparison I rename the `same_records` overloads to `same_value` and give them a general version that uses `==`. `CAMERA` has no `==` in its header, so it gets an overload that compares `x` and `y`, as the chain does now. `ENEMY` and `PARTICLE` are still compared by bytes, and `SAVE_SLOT` still by its five fields. Arrays and vectors go through `same_list`, and the vector overload compares the sizes first.

Some parts do not belong in the list. The enemies and the bursts are vectors cut to a clamped count, the key table is converted element by element, the clock goes through `sys_save_headless` and `sys_restore_headless`, and `scroll` is a parameter. Forcing them into the list would hide what is particular about them. They stay written out in each function, and the comment on `for_each_field` says so, to keep anyone from assuming that the list covers the entire record.

Take an out-of-range count as a first example. With `numberofenemies` at 600 and a table of 500, the present lines store 600 in `enemy_count` and copy 500 enemies. Under the new lines the list stores the 600 and the clamped `assign` still copies 500. A restore writes 600 back to `numberofenemies` and 500 entries to `enemies`, as before.

As a second example, take two records alike except that `starcounter` was 7 in one and 8 in the other. Today `same_bytes` on `star` finds the difference and the chain yields false. With the list, the call for `starcounter` receives 7 and 8, `same` becomes false, and the function returns false. Once `same` is false, the remaining calls skip their comparison, so unequal records cost only a few trivial calls more than the short-circuiting chain.

Order matters in one place. In `restore_snapshot` the list replaces the assignments that begin with `player1 = s.hero`, after the layer cells have been written. Any layer code that reads `ax` or `ay` therefore still sees the size of the running level and not the saved one. Within the list the order is free, since each call touches a single global and its own field. The enemies and bursts are copied back after the list instead of in between, which changes nothing because those copies use the sizes of the vectors and not the counts.

The existing tests should pass unchanged, because the signatures and the contents of the record stay as they are. A useful additional test would change each listed global in turn after taking a snapshot, check that a second snapshot compares unequal, then restore the first one and check that a third equals it. That would pin down all three uses of the list together, the four star values and the save slots included.

@@ -3,6 +3,8 @@
  * The tile layers are stored either whole, `map` then `mask`, or as index and value pairs for the
  * cells that differ from a base. A relative record holds no base of its own, so it must be
  * restored with the one it was taken against.
+ * The globals copied value for value stand in one list, for_each_field, which taking, restoring
+ * and comparing all go through.
  */
 #include "game/snapshot.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr int cells_per_layer = layer_size * layer_size;
+
+// The one list of the globals that a record holds value for value. `f` is called once for each,
+// with the global and then its field in every record passed: one record to take or restore, two
+// to compare. The layers, the lists cut to a count, the keys, the clock and `scroll` are no
+// plain copies; each function handles those itself.
+template <class F, class... RECORDS>
+void for_each_field(F f, RECORDS&... s) {
+    f(player1, s.hero...);
+    f(mapc, s.camera...);
+    f(ax, s.width...);
+    f(ay, s.height...);
+    f(numberoflevels, s.level_number...);
+    f(background, s.backdrop...);
+    f(music, s.music_number...);
+    f(the_string, s.name...);
+    f(numberofenemies, s.enemy_count...);
+    f(numberofparticles, s.burst_count...);
+    f(star_x, s.star[0]...);
+    f(star_width, s.star[1]...);
+    f(star_id, s.star[2]...);
+    f(starcounter, s.star[3]...);
+    f(cycles, s.ticks_due...);
+    f(game_rand_state, s.rng...);
+    f(save_slot, s.saves...);
+    f(sound_count, s.sounds...);
+    f(last_sound, s.last_sound...);
+}
+
+template <class T, class U>
+void copy_value(T& to, const U& from) { to = from; }
+// Arrays of different lengths do not compile.
+template <class T, size_t N>
+void copy_value(T (&to)[N], const T (&from)[N]) { std::copy(from, from + N, to); }
 }
 
 // Takes whole layers, not just the level's own cells, because a restore may reset cells beyond the
@@ -24,28 +59,15 @@
 
 // `scroll` is passed in because it is a local of game_loop, out of reach as a global.
 void take_snapshot(PLAY_SNAPSHOT& s, int scroll, const LAYER_BASE* base) {
-    s.hero = player1;
-    s.camera = mapc;
-    s.width = ax, s.height = ay;
-    s.level_number = numberoflevels;
-    s.backdrop = background, s.music_number = music;
-    std::memcpy(s.name, the_string, sizeof s.name);
-    s.enemy_count = numberofenemies;
+    for_each_field([](const auto& global, auto& field) { copy_value(field, global); }, s);
     // The count is kept as it stands, but the list is clamped so that a count out of range cannot
     // read outside the array.
     const int n = std::clamp<int32_t>(numberofenemies, 0, max_enemies);
     s.enemy.assign(enemies, enemies + n);
-    s.burst_count = numberofparticles;
     // Bursts are counted from slot 1, so a count of 3 copies slots 1 to 3, and one slot fewer than
     // the array holds is the limit.
     const int b = std::clamp<int32_t>(numberofparticles, 0, max_particles - 1);
     s.bursts.assign(particle + 1, particle + 1 + b);
-    s.star[0] = star_x, s.star[1] = star_width, s.star[2] = star_id, s.star[3] = starcounter;
-    s.ticks_due = cycles;
-    s.rng = game_rand_state;
-    std::copy(save_slot, save_slot + save_slots, s.saves);
-    std::memcpy(s.sounds, sound_count, sizeof s.sounds);
-    s.last_sound = last_sound;
     for (int k = 0; k < KEY_MAX; ++k) s.keys[k] = static_cast<unsigned char>(key[k]);
     sys_save_headless(s.clock);
     s.scroll = scroll;
@@ -93,22 +115,9 @@
             else (&map[0][0])[at] = s.cells[i + 1];
         }
     }
-    player1 = s.hero;
-    mapc = s.camera;
-    ax = s.width, ay = s.height;
-    numberoflevels = s.level_number;
-    background = s.backdrop, music = s.music_number;
-    std::memcpy(the_string, s.name, sizeof the_string);
-    numberofenemies = s.enemy_count;
+    for_each_field([](auto& global, const auto& field) { copy_value(global, field); }, s);
     std::copy(s.enemy.begin(), s.enemy.end(), enemies);
-    numberofparticles = s.burst_count;
     std::copy(s.bursts.begin(), s.bursts.end(), particle + 1);
-    star_x = s.star[0], star_width = s.star[1], star_id = s.star[2], starcounter = s.star[3];
-    cycles = s.ticks_due;
-    game_rand_state = s.rng;
-    std::copy(s.saves, s.saves + save_slots, save_slot);
-    std::memcpy(sound_count, s.sounds, sizeof sound_count);
-    last_sound = s.last_sound;
     for (int k = 0; k < KEY_MAX; ++k) key[k] = s.keys[k];
     sys_restore_headless(s.clock);
     scroll = s.scroll;
@@ -116,34 +125,41 @@
 
 namespace {
 bool same_bytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
-bool same_records(const ENEMY& a, const ENEMY& b) { return same_bytes(&a, &b, sizeof a); }  // no padding
-bool same_records(const PARTICLE& a, const PARTICLE& b) { return same_bytes(&a, &b, sizeof a); }
+// Whatever has no overload of its own below is compared with its `==`.
+template <class T>
+bool same_value(const T& a, const T& b) { return a == b; }
+bool same_value(const CAMERA& a, const CAMERA& b) { return a.x == b.x && a.y == b.y; }
+bool same_value(const ENEMY& a, const ENEMY& b) { return same_bytes(&a, &b, sizeof a); }  // no padding
+bool same_value(const PARTICLE& a, const PARTICLE& b) { return same_bytes(&a, &b, sizeof a); }
 // Compared by field, so bytes outside these five do not count.
-bool same_records(const SAVE_SLOT& a, const SAVE_SLOT& b) {
+bool same_value(const SAVE_SLOT& a, const SAVE_SLOT& b) {
     return a.used == b.used && a.energy == b.energy && a.lives == b.lives && a.score == b.score &&
            a.level == b.level;
 }
-// Both lists must hold n records; the caller compares the sizes first.
+// Both lists must hold n values; the two overloads below see to that.
 template <class T>
 bool same_list(const T* a, const T* b, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (!same_records(a[i], b[i])) return false;
+        if (!same_value(a[i], b[i])) return false;
     return true;
+}
+template <class T, size_t N>
+bool same_value(const T (&a)[N], const T (&b)[N]) { return same_list(a, b, N); }
+template <class T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && same_list(a.data(), b.data(), a.size());
 }
 }  // namespace
 
 // Layers are compared as stored: a whole and a relative record of the same state differ, and two
 // relative ones compare meaningfully only if taken against the same base.
 bool operator==(const PLAY_SNAPSHOT& a, const PLAY_SNAPSHOT& b) {
-    return a.hero == b.hero && a.camera.x == b.camera.x && a.camera.y == b.camera.y && a.width == b.width &&
-           a.height == b.height && a.level_number == b.level_number && a.backdrop == b.backdrop &&
-           a.music_number == b.music_number && same_bytes(a.name, b.name, sizeof a.name) &&
-           a.enemy_count == b.enemy_count && a.enemy.size() == b.enemy.size() &&
-           same_list(a.enemy.data(), b.enemy.data(), a.enemy.size()) && a.burst_count == b.burst_count &&
-           a.bursts.size() == b.bursts.size() && same_list(a.bursts.data(), b.bursts.data(), a.bursts.size()) &&
-           same_bytes(a.star, b.star, sizeof a.star) && a.ticks_due == b.ticks_due && a.rng == b.rng &&
-           same_list(a.saves, b.saves, save_slots) && same_bytes(a.sounds, b.sounds, sizeof a.sounds) &&
-           a.last_sound == b.last_sound && same_bytes(a.keys, b.keys, sizeof a.keys) &&
+    bool same = true;
+    // The global itself plays no part here, only its field in the two records.
+    for_each_field([&same](const auto&, const auto& x, const auto& y) { same = same && same_value(x, y); },
+                   a, b);
+    return same && same_value(a.enemy, b.enemy) && same_value(a.bursts, b.bursts) &&
+           same_bytes(a.keys, b.keys, sizeof a.keys) &&
            a.clock.ms == b.clock.ms && a.clock.ms_into_tick == b.clock.ms_into_tick &&
            a.clock.ticks == b.clock.ticks && a.clock.keybuf == b.clock.keybuf && a.scroll == b.scroll &&
            a.relative == b.relative && a.cells == b.cells;
